The check that computes driven keypoints by hand covers a single case. It makes a fresh engine, runs one utterance of 90 frames, and walks the driver frames forwards with wrapping. Real sessions also walk backwards or back and forth, and they run many utterances on one engine, so a value left over from the previous utterance would pass this check unnoticed. Please extend the check to those walks and to consecutive utterances of different length and audio. Also cover an utterance that is dropped by a reset while finished frames are still waiting. The existing 90-frame cases must stay.

`expectDrivenByHand` is the strongest check on the frame stage, because it compares the pulled keypoints with an independent computation. However, it builds its own bundle and engine, calls `zo_motion_reset` once with 1, 1, 1, streams `testAudio(640 * 90, 21)` and ends there. The driver frame it expects is written into the loop as `(1 + f) % nt`, so the function cannot describe any walk except forwards with wrapping from frame 1.

That leaves two gaps. The first is that the keypoints are never compared by hand along a backward walk or a back-and-forth walk. `DriverFrameWalk` does check indices for such walks, but an index alone does not show that the stitch used the source record belonging to it.

The second gap matters more. The engine keeps a good deal of state per utterance: the audio, the conditioning rows, the final motion, the emitted count and a reference expression with a flag saying that it is set. A reset is supposed to clear all of it. An engine that runs just one utterance starts out clean anyway, so this check would still pass if the reset forgot one of those fields.

I want the hand computation to work on an engine it is given, for an utterance it is given. The natural split is one function that resets, streams and compares one utterance, and a thin one around it that makes the engine and runs a list of utterances in turn. The comparison loop then keeps its body and its indentation, and the tolerances are untouched.

An alternative is to call the present function several times with more parameters. That would cover the walks, but every call would make a new engine, so leftovers would stay invisible. It would also write the networks again for each walk, which is wasteful when one bundle can serve them all.

The expected driver frame needs a general formula. The simplest choice is the existing `walk` helper, but it calls `motion::stepWalk`, which the engine probably uses as well. The check would then compare the engine with itself, and that is weaker than today's independent `(1 + f) % nt`. So I write a closed form, `walkedFrame`, that does no stepping.

For a wrapping walk the closed form is the start plus the direction times `f`, reduced modulo `nt` and corrected for negative remainders. With start 1 and direction 1 this is exactly `(1 + f) % nt`, so the old expectation is preserved. A back-and-forth walk repeats after `2 * (nt - 1)` frames. A position in the first `nt` places of that period is the frame itself, and a later one is mirrored. A walk that starts downwards simply begins at `period - start`.

Take `nt` 5, start 3, direction -1 and mode 0. The period is 8 and the walk begins at position 5, so the positions 5, 6, 7, 0, 1 give driver frames 3, 2, 1, 0, 1. The present expectation can only be 1, 2, 3, 4, 0, so this walk could not be checked at all. For start 4, direction -1 and mode 1, frame 5 gives 4 - 5 = -1, which becomes 4 after the correction. The walk reads 4, 3, 2, 1, 0, 4.

A formula like this can be wrong itself, so I also compare it with the stepping helper in `DriverFrameWalk`. Between 1 and 6 driver frames there are 21 starts, and two directions and two modes make 84 walks. Each runs for 13 frames, which is longer than the longest period of 10. This includes the starts at an end that head outwards, where the walk has to turn or wrap on its first step. With a single driver frame the period would be 0, so the formula answers 0 before it takes any remainder. The literal sequences already in that test stay, since they are easier to read when something breaks.

For the pass-through stitch I keep the 90-frame utterance with seed 21 first. After it come 40 frames back and forth from 3 downwards, and then 12 frames backwards with wrapping from 4. The mixing stitch, with its 3 driver frames, also keeps its 90 frames first. It then walks back and forth, once from 0 and once from the top frame heading up, which reads 2, 1, 0, 1, 2. Making the later utterances shorter is deliberate: a motion buffer or a count left from the longer one would then give too many frames or wrong records.

The audio must differ as well. If every utterance used seed 21, a reference expression kept from the first one would probably equal the right one, and the mistake would stay hidden. With other seeds the first records probably differ, and a stale reference then moves the lip keypoints away from the expected values. I do not assert that the records differ, because that is a property of the synthetic audio and not of the frame stage.

Utterances that run to their end do not show what happens to frames still waiting. A separate test finishes 20 frames, pulls 7 and confirms that 13 remain. It then resets, and it expects an unknown total of -1 and no available frames, as the public header promises when it says that pending audio and frames are dropped. After that, 30 frames of other audio go through the same hand computation. Its own reset with the same walk is harmless, because nothing has been pushed in between.

Failures need to be easy to place now that one engine serves several utterances. Each one runs under a `SCOPED_TRACE` with its position in the list, and the index assertion names the frame. A fatal assertion leaves just the function it is in, so the outer loop asks `HasFatalFailure()` and stops. Otherwise a broken first utterance would bury its cause under reports from the ones after it.

The per-utterance function reads the number of driver frames through `zo_motion_nt`, which keeps its parameter list short. To stop that from hiding a wrong count, the function that makes the engine first asserts that it equals the `nt` the bundle was built with. Nothing here changes the engine or the shared fixture. The opening comment of the tests should mention the walks and the shared engine, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Frames of the motion pipeline: the driver-frame walk, the angle and rotation
 // helpers, driven keypoints checked by hand through a stitch that passes its second
-// input through, failures that lose no frame, the dumps, and the call shape.
+// input through, along each kind of walk and over utterances that share an engine,
+// failures that lose no frame, the dumps, and the call shape.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     motion::stepWalk(nt, mode, &start, &dir);
   }
   return out;
+}
+
+// One utterance for the checks by hand: its walk over the driver frames, its length in output
+// frames and the seed of its test audio.
+struct Utterance {
+  int32_t start, dir, mode;
+  int frames;
+  uint32_t seed;
+};
+
+// The driver frame of output frame f in closed form, without stepWalk. Back and forth, the walk
+// repeats after 2 x (nt - 1) frames: the first nt places of that period are the way up from 0, the
+// others the way down. A walk that starts downwards from `start` begins at the mirrored place.
+int walkedFrame(int nt, const Utterance& u, int f) {
+  if (nt < 2) return 0;
+  if (u.mode != 0) return ((u.start + u.dir * f) % nt + nt) % nt;
+  const int period = 2 * (nt - 1);
+  const int at = ((u.dir > 0 ? u.start : period - u.start) + f) % period;
+  return at < nt ? at : period - at;
 }
 
 TEST(MotionFrames, DriverFrameWalk) {
@@ -42,6 +62,21 @@
   EXPECT_EQ(walk(1, 1, 0, -1, 3), (std::vector<int32_t>{0, 0, 0}));
   // The walk starts at the top end and heads up, so it has to turn on its very first step.
   EXPECT_EQ(walk(2, 0, 1, 1, 4), (std::vector<int32_t>{1, 0, 1, 0}));
+  // Every start, direction and mode for up to 6 driver frames agrees with the closed form that the
+  // checks by hand use. 13 frames are more than the longest period, 2 x (6 - 1).
+  for (int nt = 1; nt <= 6; ++nt) {
+    for (int start = 0; start < nt; ++start) {
+      for (int dir : {1, -1}) {
+        for (int mode : {0, 1}) {
+          const Utterance u{start, dir, mode, 13, 0};
+          std::vector<int32_t> want;
+          for (int f = 0; f < u.frames; ++f) want.push_back(walkedFrame(nt, u, f));
+          EXPECT_EQ(walk(nt, mode, start, dir, u.frames), want)
+              << "nt " << nt << " start " << start << " dir " << dir << " mode " << mode;
+        }
+      }
+    }
+  }
 
   // Through the engine: reset clamps the start; the walk is stored frame by frame.
   MotionBundle bundle({}, 4);
@@ -185,22 +220,20 @@
 
 // Every frame of a finished utterance against the hand computation: xd = target +
 // s_bridge x (stitch(src, drv) - src), the stitch being drv + mix x src.
-void expectDrivenByHand(const MotionPipelinePlan& plan, int nt) {
-  MotionBundle bundle(plan, nt);
-  MotionPtr m = makeMotion(bundle.motionDir());
-  ASSERT_TRUE(m) << zo_motion_last_error();
-  // Start 1, direction 1 and wrapping mode give driver frame (1 + f) % nt for frame f, which the
-  // loop checks. With 90 frames and a small nt each source record is used many times.
-  zo_motion_reset(m.get(), 1, 1, 1);
-  const Frames got = streamAll(m.get(), testAudio(640 * 90, 21), false);
-  ASSERT_EQ(got.frames(), 90u);
+void expectUtteranceByHand(zo_motion* m, const MotionBundle& bundle, const MotionPipelinePlan& plan,
+                           const Utterance& u) {
+  const int nt = zo_motion_nt(m);
+  // The reset alone separates this utterance from whatever the engine ran before it.
+  zo_motion_reset(m, u.start, u.dir, u.mode);
+  const Frames got = streamAll(m, testAudio(640 * static_cast<size_t>(u.frames), u.seed), false);
+  ASSERT_EQ(got.frames(), static_cast<size_t>(u.frames));
   // The motion records behind the frames, 265 floats each with the expression from 202 on. They
   // are taken from the engine as given, so this test covers the steps after them and not the
   // generator.
   const std::vector<float>& rec = m->final_motion;
   for (size_t f = 0; f < got.frames(); ++f) {
     const int i = got.idx[f];
-    ASSERT_EQ(i, static_cast<int>((1 + f) % nt));
+    ASSERT_EQ(i, walkedFrame(nt, u, static_cast<int>(f))) << "frame " << f;
     const auto s = MotionPipelineContent::sourceRecord(plan, i);
     float e[63];
     for (int c = 0; c < 63; ++c) {
@@ -235,11 +268,27 @@
   }
 }
 
+// The utterances one after another on a single engine, so that anything one of them leaves behind
+// shows in the next.
+void expectDrivenByHand(const MotionPipelinePlan& plan, int nt, const std::vector<Utterance>& utterances) {
+  MotionBundle bundle(plan, nt);
+  MotionPtr m = makeMotion(bundle.motionDir());
+  ASSERT_TRUE(m) << zo_motion_last_error();
+  ASSERT_EQ(zo_motion_nt(m.get()), nt);
+  for (size_t k = 0; k < utterances.size(); ++k) {
+    SCOPED_TRACE("utterance " + std::to_string(k));
+    expectUtteranceByHand(m.get(), bundle, plan, utterances[k]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(MotionFrames, DrivenKeypointsByHand) {
   MotionPipelinePlan plan;
   {
     SCOPED_TRACE("a stitch that passes drv through");
-    expectDrivenByHand(plan, 5);
+    // 90 frames over 5 driver frames use each source record many times. The later utterances are
+    // shorter and have other audio; they walk back and forth, and backwards with wrapping.
+    expectDrivenByHand(plan, 5, {{1, 1, 1, 90, 21}, {3, -1, 0, 40, 3}, {4, -1, 1, 12, 5}});
   }
   {
     SCOPED_TRACE("a mixing stitch and a pitch offset");
@@ -250,8 +299,28 @@
     plan.writeDeltaPitch = true;
     plan.deltaPitch = 4.0f;
     plan.sBridge = 0.75f;
-    expectDrivenByHand(plan, 3);
-  }
+    // The last walk starts at the top driver frame and heads up, so it turns at once.
+    expectDrivenByHand(plan, 3, {{1, 1, 1, 90, 21}, {0, 1, 0, 40, 3}, {2, 1, 0, 12, 5}});
+  }
+}
+
+TEST(MotionFrames, AnAbandonedUtteranceLeavesNothingToTheNext) {
+  MotionPipelinePlan plan;
+  MotionBundle bundle(plan, 5);
+  MotionPtr m = makeMotion(bundle.motionDir());
+  ASSERT_TRUE(m) << zo_motion_last_error();
+  zo_motion_reset(m.get(), 2, -1, 0);
+  const std::vector<float> pcm = testAudio(640 * 20, 4);
+  ASSERT_EQ(zo_motion_push(m.get(), pcm.data(), static_cast<int32_t>(pcm.size())), 1);
+  zo_motion_finish(m.get());
+  Frames dropped;
+  ASSERT_EQ(pullInto(m.get(), dropped, 7), 7);
+  ASSERT_EQ(zo_motion_avail(m.get()), 13);
+  // The 13 frames still waiting go with the reset, and so does the known total.
+  zo_motion_reset(m.get(), 0, 1, 1);
+  EXPECT_EQ(zo_motion_total(m.get()), -1);
+  EXPECT_EQ(zo_motion_avail(m.get()), 0);
+  expectUtteranceByHand(m.get(), bundle, plan, {0, 1, 1, 30, 6});
 }
 
 TEST(MotionFrames, AFailingPullKeepsTheFramesItWrote) {
